The readers of the code rule and code tips files understand only little-endian UTF-16. A file that an editor saves as big-endian UTF-16 or as UTF-8, even with a byte-order mark that says so, is taken apart into meaningless characters, and its keys are lost. Please let both readers accept such files when they begin with the matching byte-order mark. Little-endian files and files without a mark must read as they do today. The reported problem should still fit the file: a marked UTF-8 file must not be questioned about UTF-16, and bytes in it that are not valid UTF-8 should be reported with their line.

`ReadKeyValueFile` builds every character from two bytes, low byte first, through the `unitAt` lambda. The single concession to a byte-order mark is the test `unitAt(0) == 0xFEFF`, which skips the little-endian mark. The marks of big-endian UTF-16 and UTF-8 are not recognised at all, so their bytes become ordinary characters and everything after them is paired in the wrong order or at the wrong offset.

A big-endian rule file with the bytes FE FF 00 25 00 0D 00 0A shows this. It is a mark, a percent sign and a CR LF. Today the units come out as 0xFFFE, 0x2500, 0x0D00 and 0x0A00. None of them is a CR or LF, so the line never ends inside the loop, and in a rule file all four become question marks. The noted problem is the non-ASCII one, which asks whether the file is in an encoding other than UTF-16, although it is UTF-16.

UTF-8 fares no better. The text `A=1`, CR LF, `%`, CR LF behind the mark EF BB BF is 11 bytes. These pair into 0xBBEF, 0x41BF, 0x313D, 0x0A0D and 0x0D25, with one byte left over. Again there is no line end and no equals sign, so neither the key nor the closing percent sign survives. These files are plain text that people edit by hand, and saving one in another Unicode encoding is an easy slip that the mark is there to resolve.

I decode the whole file into UTF-16 first and let the existing loop walk the decoded text. A `DecodeKeyValueText` helper looks at the mark, removes it and returns the units together with two facts that the loop needs later: whether the source is UTF-8, and whether a UTF-16 file ends on half a unit. The alternative is to teach `unitAt` about byte order, but that works only for the two UTF-16 forms. UTF-8 characters have varying lengths, so an index into units no longer maps to a byte position, and the loop would need a second path.

The price is a second copy of the text in memory while the file is read. Rule and tips files are probably small tables, so I accept that in exchange for one loop that does not care where its units come from. Line counting, entry tracking and the delivery of keys then apply to each encoding in the same way.

I rely on the mark alone and do not guess. A file without a mark is still read as little-endian UTF-16, exactly as before. Guessing from the distribution of zero bytes could turn a damaged file into one that seems to load, and the current problem messages are useful precisely because they point at such a file. For little-endian input the units are the same values in the same order, with or without the mark.

For the UTF-8 conversion I use `plat::WidenFrom` with the code page name "UTF-8", not the system code page, because the mark states the encoding regardless of the locale. Zero bytes need care. A conversion may treat its input as zero-terminated text, so I convert the pieces between zero bytes and put a zero unit in each gap. A stray zero therefore still reaches the loop and is noted on its line, and the text after it is kept.

`WidenFrom` keeps an undecodable byte as a lone low surrogate in the range U+DC80 to U+DCFF, which `plat::IsByteStandIn` recognises. That check is not sufficient on its own, because a valid character outside the basic plane can have its second unit in the same range. U+1F480, for example, is the pair 0xD83D 0xDC80. So I report a stand-in only when the unit before it is not a high surrogate. Valid UTF-8 never yields a lone high surrogate, so the check on the previous unit is enough.

The messages have to follow the encoding. For UTF-16 sources both existing texts stay word for word. For a UTF-8 source the zero character and the non-ASCII character are reported without the question about UTF-16, since the mark has already settled that. An undecodable byte gets its own text, and I test for it before the ASCII rule, so that a rule file reports the more precise cause. A rule file still replaces anything above 0x7F with a question mark, whatever its encoding.

The note about a file that ends inside a character depends on the byte count being odd, which means nothing for UTF-8, where an odd length is normal. The 11-byte example would be reported as cut short if that test stayed as it is. The helper therefore sets `cutShort` only for the two UTF-16 forms. Both UTF-16 marks are two bytes long, so removing one does not change the parity. A UTF-8 file cut in the middle of a character leaves undecodable bytes at its end, and the new byte message covers that.

With this in place the big-endian example decodes to 0x0025, 0x000D and 0x000A, and the loop finishes one line that holds the percent sign. The UTF-8 example decodes to eight units, giving `A=1` on line 1 and `%` on line 2, with no complaint about its length. The code that loads rules and tips passes only a path and a handler, and in the rule case a problem to fill in, so it needs no change. The header comment on the two readers speaks of UTF-16LE only and should be extended separately.

A test should write the same small table in little-endian, big-endian and UTF-8 form, each with its mark, and expect identical handler calls and no problem from both readers. Further cases should cover a big-endian file with an odd trailing byte, a UTF-8 tips file with a lone 0xFF byte on its second line, a zero byte in UTF-8, and U+1F480 in a tips value, which must pass without a problem. A file without a mark should keep its present result, including the message texts.

@@ -291,6 +291,50 @@
 
 namespace {
 
+// The text of a key=value file, without its byte-order mark.
+struct KeyValueText {
+  WString units;
+  bool utf8 = false;      // the file is UTF-8, not UTF-16
+  bool cutShort = false;  // a UTF-16 file ends on half a unit
+};
+
+// Decodes a key=value file by its byte-order mark: UTF-8, UTF-16BE or
+// UTF-16LE. A file without a mark is UTF-16LE.
+KeyValueText DecodeKeyValueText(std::string_view bytes) {
+  KeyValueText out;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    out.utf8 = true;
+    bytes.remove_prefix(3);
+    // Zero bytes are put between the converted pieces, as the conversion
+    // may take its input as zero-terminated text.
+    while (true) {
+      const std::size_t zero = bytes.find('\0');
+      out.units += plat::WidenFrom(bytes.substr(0, zero), "UTF-8").text;
+      if (zero == std::string_view::npos) return out;
+      out.units.push_back(u'\0');
+      bytes.remove_prefix(zero + 1);
+    }
+  }
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+  const std::size_t high = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  const std::size_t low = 1 - high;
+  out.units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  out.cutShort = bytes.size() % 2 != 0;  // an odd trailing byte is not a unit
+  return out;
+}
+
+// Whether unit `i` of a decoded UTF-8 text stands for a byte that is not
+// UTF-8. The second unit of a surrogate pair can have the same value.
+bool IsUndecodedByte(const WString& text, std::size_t i) {
+  if (!plat::IsByteStandIn(text[i])) return false;
+  return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+}
+
 bool ReadKeyValueFile(const std::string& path, const KeyValueHandler& handler, bool asciiUnits,
                       KeyValueProblem* problem) {
   KeyValueProblem found;
@@ -307,14 +351,9 @@
     }
     return false;
   }
-  const std::string& b = *bytes;
-  std::size_t units = b.size() / 2;  // an odd trailing byte is not a unit
-  auto unitAt = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) |
-                                 (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  };
+  const KeyValueText source = DecodeKeyValueText(*bytes);
+  const WString& text = source.units;
   std::size_t i = 0;
-  if (units > 0 && unitAt(0) == 0xFEFF) i = 1;
   WString line;
   std::size_t lineNumber = 1;
   // The line where the entry being read began (0: none open), and whether
@@ -341,25 +380,29 @@
     }
     line.clear();
   };
-  while (i < units) {
-    char16_t u = unitAt(i);
+  while (i < text.size()) {
+    char16_t u = text[i];
     if (u == u'\r' || u == u'\n') {
       finish();
       ++i;
-      if (u == u'\r' && i < units && unitAt(i) == u'\n') ++i;
+      if (u == u'\r' && i < text.size() && text[i] == u'\n') ++i;
       ++lineNumber;
       continue;
     }
-    if (u == 0 || (asciiUnits && u > 0x7F)) {
-      note(lineNumber, u == 0 ? "a zero character (not UTF-16 text?)"
-                              : "a character that is not ASCII (another encoding than UTF-16?)");
+    if (u == 0) {
+      note(lineNumber, source.utf8 ? "a zero character" : "a zero character (not UTF-16 text?)");
+    } else if (source.utf8 && IsUndecodedByte(text, i)) {
+      note(lineNumber, "a byte that is not UTF-8 (another encoding, or cut short?)");
+    } else if (asciiUnits && u > 0x7F) {
+      note(lineNumber, source.utf8 ? "a character that is not ASCII"
+                                   : "a character that is not ASCII (another encoding than UTF-16?)");
     }
     if (asciiUnits && u > 0x7F) u = u'?';  // rule files hold ASCII only
     line.push_back(u);
     ++i;
   }
   finish();  // the last line counts without its line end
-  if (b.size() % 2 != 0) note(lineNumber, "the file ends inside a character (cut short?)");
+  if (source.cutShort) note(lineNumber, "the file ends inside a character (cut short?)");
   if (openEntry != 0) note(openEntry, "the entry that begins here has no closing \"%\" (cut short?)");
   if (!anyEntry) note(lineNumber, "the file holds no entry");
   if (problem) *problem = std::move(found);
